The ground pictures of the city map are described in two unconnected places: `load` creates each one by name, and `render` draws it somewhere else in a hand-written sequence. Adding a picture means editing both. If either half is forgotten, the picture is missing from the screen and nothing reports it.

Rework `landscape.cpp` so that a picture's name, its handle in `Nodes` and its place in the layering are stated together, and both functions work from that one description. The pictures must look as they do now, with unchanged node names, creation order and drawing order, and the mountain and the bridge still sorted by depth.

`load` fills the `Nodes` record with nine single `zest::createNode` calls and three loops over numbered names. `render` then names the same handles again, in a different order, as a sequence of `draw` calls with the surf spawners in the middle. The mountain and the bridge get a third treatment: they go to `depthDrawList().addAtNodeY`, each behind its own null check. Nothing ties these lists together except that they use the same member names.

The weakness shows when a picture is added. If I create a handle in `load` and forget it in `render`, the node exists and is never drawn. If I draw a handle that `load` does not fill, `draw` sees a null pointer and skips it. Both mistakes compile, and neither produces a message, so the only symptom is a picture missing from the map.

I want one row per picture that holds the name, the number of pictures under that name, the layer and the way to reach its handle. `load` and `render` can then both walk the same table, `kPictures`. A new picture still needs a member in `Nodes`, but within this file it needs only its row, plus a new layer if no existing one fits. A `Nodes` member without a row would still be neither created nor drawn. That remaining mistake is easier to find, because there is only one place to look.

The simplest table would be sorted by drawing order and need no layer column. I decide against it because the present creation order differs from the drawing order: `flowLight1` is created before `flowDark1` but drawn after it, and the wells are created before the coasts but drawn after them. Creating nodes can have side effects that depend on order, since each effect draws its own random values when it is built. Reordering the creation could therefore change what a seeded run shows. So the rows stay in creation order, and a `Layer` value in each row gives the drawing order.

The layers need to be fine enough to reproduce today's sequence. `waterBack` and the water fixes can share `kLayerWater`, because their creation order is already their drawing order. The four flow pictures need a layer each, since within each pair the light one is created first and drawn last. The coasts and the wells are separate layers for the same reason. The mountain and the bridge share `kLayerDepthSorted`, where the table order queues the mountain first, as today.

The surf is not a picture, because the spawners are a different type with their own `render`. I keep their loop in `render` and draw the layers in two ranges around it, `kLayerWater` to `kLayerFlowLight2` before it and `kLayerBack` to `kLayerDepthSorted` after it. This keeps the water and flow under the surf and the back picture over it. It also avoids a layer that no row uses and that the drawing loop would have to treat specially.

Handles are either a plain `zest::NodePtr` or a `std::array` of them, so one pointer-to-member type cannot cover both. A lambda without captures that takes `Nodes&` and returns a `zest::NodePtr*` covers both: it returns `&n.back` for a single picture and `n.waterFix.data()` for a numbered row. The `count` field bounds the access with the same constants the loops use now. A count of 1 means the name is used as it stands, which matters because passing an argument to a `boost::format` string without a placeholder throws. All three numbered rows have counts above 1.

Take the coasts as an example. Today a loop over `kCoasts`, which is 4, creates `m_river_coast_1` to `m_river_coast_4`, and a later loop draws them after `farWaterWave`. With the table, the row `m_river_coast_%1%` with count 4 creates the same four names through `numbered`. It draws them in `kLayerCoasts`, which follows `kLayerFarWave`. For the flow, today's calls give dark 1, light 1, dark 2, light 2, and the four flow layers in the enum give the same sequence.

The null check moves into `draw`, which now also receives the layer. A null handle returns at once in both cases, so rendering before `load` still draws no picture and adds no entry to row 0 of the depth list. A handle in `kLayerDepthSorted` goes to `addAtNodeY`, and any other handle goes to `zest::drawNode`. This replaces the two separate checks at the end of `render`.

Walking the table once per layer costs ten passes over twelve rows, or 120 integer comparisons per frame. That is negligible beside drawing the nodes, so I do not build a sorted copy. The scene test reads `nodes()` and `spawner()`, whose results and types stay the same because `Nodes` and the spawner array are unchanged. The missing `m_common` case also behaves as before: the pictures are still created ahead of that check.

A test should pin the drawing order, since the layers now carry it. The engine's `RenderWatcher` is probably a good tool, because it is told about each node as it draws. The test can compare the visited nodes with the handles from `nodes()`: water first, then dark before light for each flow, then the back picture, the far wave, the coasts and the wells. It should also check that the mountain and the bridge appear only after the depth list is flushed.

@@ -1,7 +1,7 @@
 /*
  * Holds the city's ground as one set of nodes and an array of surf spawners. `load` creates the
- * nodes by name and hands each spawner its table; `render` then draws nearly everything at once in
- * a fixed order. The mountain and the bridge are only queued there and appear when the depth draw
+ * nodes of `kPictures` and hands each spawner its table; `render` then draws nearly everything in
+ * `Layer` order. The mountain and the bridge are only queued there and appear when the depth draw
  * list is flushed.
  */
 #include "city/landscape.h"
@@ -32,31 +32,71 @@
     "effect_river_surfdark_2",  "effect_river_surfdark_2",
 };
 
-// Takes the number as it appears in the name, so the callers pass `i + 1`.
+// Back to front; the surf goes between `kLayerFlowLight2` and `kLayerBack`. The pictures of
+// `kLayerDepthSorted` are queued in the depth draw list, not drawn.
+enum Layer {
+    kLayerWater, kLayerFlowDark1, kLayerFlowLight1, kLayerFlowDark2, kLayerFlowLight2,
+    kLayerBack, kLayerFarWave, kLayerCoasts, kLayerWells, kLayerDepthSorted,
+};
+
+struct Picture {
+    const char* name;
+    int count;  // above 1 the name is numbered from 1; 1: the name as it stands
+    Layer layer;
+    zest::NodePtr* (*handles)(Nodes&);  // the first of `count` handles
+};
+
+// Every picture of the ground, in the order of creation (effects draw their random values then).
+// Pictures of the same layer are drawn in this order too.
+const Picture kPictures[] = {
+    {"m_back_1", 1, kLayerBack, [](Nodes& n) { return &n.back; }},
+    {"m_mountain", 1, kLayerDepthSorted, [](Nodes& n) { return &n.mountain; }},
+    {"m_bridge", 1, kLayerDepthSorted, [](Nodes& n) { return &n.bridge; }},
+    {"m_water_back", 1, kLayerWater, [](Nodes& n) { return &n.waterBack; }},
+    {"m_water_fix%1%", kWaterFixes, kLayerWater, [](Nodes& n) { return n.waterFix.data(); }},
+    {"m_well_water_%1%", kWells, kLayerWells, [](Nodes& n) { return n.wellWater.data(); }},
+    {"m_river_coast_%1%", kCoasts, kLayerCoasts, [](Nodes& n) { return n.riverCoast.data(); }},
+    {"m_river_flowlight_1", 1, kLayerFlowLight1, [](Nodes& n) { return &n.flowLight1; }},
+    {"m_river_flowdark_1", 1, kLayerFlowDark1, [](Nodes& n) { return &n.flowDark1; }},
+    {"m_river_flowlight_2", 1, kLayerFlowLight2, [](Nodes& n) { return &n.flowLight2; }},
+    {"m_river_flowdark_2", 1, kLayerFlowDark2, [](Nodes& n) { return &n.flowDark2; }},
+    {"m_farwater_wave", 1, kLayerFarWave, [](Nodes& n) { return &n.farWaterWave; }},
+};
+
+// Takes the number as it appears in the name, so `load` passes `i + 1`.
 zest::NodePtr numbered(const char* base, int i) {
     return zest::createNode((boost::format(base) % i).str());
 }
 
-void draw(const zest::NodePtr& node) {
-    if (node) zest::drawNode(node);
+void draw(const zest::NodePtr& node, Layer layer) {
+    // Without the check a null node would still use up a slot of row 0 in the depth draw list.
+    if (!node) return;
+    if (layer == kLayerDepthSorted) {
+        depthDrawList().addAtNodeY(node);
+    } else {
+        zest::drawNode(node);
+    }
+}
+
+// Both ends are included.
+void drawLayers(Layer first, Layer last) {
+    for (int layer = first; layer <= last; ++layer) {
+        for (const Picture& p : kPictures) {
+            if (p.layer != layer) continue;
+            for (int i = 0; i < p.count; ++i) draw(p.handles(*g_nodes)[i], p.layer);
+        }
+    }
 }
 
 }  // namespace
 
 void load() {
     Nodes& n = *g_nodes;
-    n.back = zest::createNode("m_back_1");
-    n.mountain = zest::createNode("m_mountain");
-    n.bridge = zest::createNode("m_bridge");
-    n.waterBack = zest::createNode("m_water_back");
-    for (int i = 0; i < kWaterFixes; ++i) n.waterFix[i] = numbered("m_water_fix%1%", i + 1);
-    for (int i = 0; i < kWells; ++i) n.wellWater[i] = numbered("m_well_water_%1%", i + 1);
-    for (int i = 0; i < kCoasts; ++i) n.riverCoast[i] = numbered("m_river_coast_%1%", i + 1);
-    n.flowLight1 = zest::createNode("m_river_flowlight_1");
-    n.flowDark1 = zest::createNode("m_river_flowdark_1");
-    n.flowLight2 = zest::createNode("m_river_flowlight_2");
-    n.flowDark2 = zest::createNode("m_river_flowdark_2");
-    n.farWaterWave = zest::createNode("m_farwater_wave");
+    for (const Picture& p : kPictures) {
+        zest::NodePtr* const handles = p.handles(n);
+        for (int i = 0; i < p.count; ++i)
+            handles[i] = p.count > 1 ? numbered(p.name, i + 1) : zest::createNode(p.name);
+    }
 
     const zest::Lua::StackValue common = shell::gameConfigLua().global("m_common");
     // The nodes above are already created at this point, so the ground keeps its pictures and only
@@ -71,23 +111,11 @@
 }
 
 void render() {
-    const Nodes& n = *g_nodes;
-    // The order of the calls is the layering: water, flow and surf lie under the back picture,
-    // while the far wave, the coasts and the wells lie over it.
-    draw(n.waterBack);
-    for (const zest::NodePtr& fix : n.waterFix) draw(fix);
-    draw(n.flowDark1);
-    draw(n.flowLight1);
-    draw(n.flowDark2);
-    draw(n.flowLight2);
+    // Water, flow and surf lie under the back picture, while the far wave, the coasts and the
+    // wells lie over it.
+    drawLayers(kLayerWater, kLayerFlowLight2);
     for (backgrounds::SurfSpawner& surf : *g_surf) surf.render();
-    draw(n.back);
-    draw(n.farWaterWave);
-    for (const zest::NodePtr& coast : n.riverCoast) draw(coast);
-    for (const zest::NodePtr& well : n.wellWater) draw(well);
-    // Without the check a null node would still use up a slot of row 0 in the list.
-    if (n.mountain) depthDrawList().addAtNodeY(n.mountain);
-    if (n.bridge) depthDrawList().addAtNodeY(n.bridge);
+    drawLayers(kLayerBack, kLayerDepthSorted);
 }
 
 const Nodes& nodes() { return *g_nodes; }
